A monitor that is asked to end while it pauses after an echo still sleeps out the whole pause before it notices. It should end that pause promptly on an interruption request, so that waiting for the thread is short. Uninterrupted pauses should keep their configured length.

After each echo, `runCycle` calls `QThread::msleep` with the full `m_timings.pauseMs`. The loop condition does check `isInterruptionRequested()`, but that check only runs again once the sleep has returned. `msleep` knows nothing about interruption requests, so a request that arrives during the pause has no effect until the pause is over. The default pause is 3000 ms, and tests end a monitor with `requestInterruption()` followed by `wait()`, so the caller of `wait()` pays for the rest of that sleep.

The pause therefore has to look at the request while it runs. A wait condition would wake at once, but `requestInterruption()` is not virtual and would not signal it, so every caller would need a second call to end a monitor. Sleeping in slices of at most 100 ms keeps the existing way of stopping and costs only a few cheap checks per pause. I measure the pause against a `QDeadlineTimer` instead of subtracting 100 from a counter, because each short sleep can overrun a little and those overruns would otherwise add up and stretch the spacing of the echoes.

Take a pause of 3000 ms and a request that arrives 200 ms into it. Today the thread sleeps for the remaining 2800 ms; with slices it wakes after roughly 100 ms at most, and the loop condition then ends the loop. If the request already arrives during the echo, today the full 3000 ms still follow, whereas the sliced pause checks first and does not sleep at all. Without a request, a pause of 250 ms becomes sleeps of about 100, 100 and 50 ms, and a pause shorter than a slice remains a single sleep. A pause of 0 returns immediately.

This shortens the pause only: a request made while `m_echo.echo()` is waiting for its answer is still noticed only after that call returns. A test should give the monitor a long pause, request the interruption after the first reply has been shown, and check that `wait()` succeeds well before the pause would have ended. A second check should confirm that consecutive echoes without a request are still at least about `pauseMs` apart.

@@ -13,6 +13,10 @@
 #include "platform/QuitRequest.h"
 #include "platform/WindowThread.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace updater {
 
 namespace {
@@ -20,6 +24,21 @@
 const char* const ResolveFailedQuestion =
     "Can't resolve ip!\n\nI can try to use older updater.cfg. This works only, if there is existing and not "
     "outdated file...\n\nWant try it with old updater.cfg?";
+
+// The longest a pause sleeps before it looks at the interruption request again.
+constexpr int PauseSliceMs = 100;
+
+// Sleeps for pauseMs, or less once `monitor` is asked to end. Called on the monitor's own thread.
+void pauseUnlessInterrupted(const QThread& monitor, int pauseMs)
+{
+    const QDeadlineTimer pauseEnd(pauseMs);
+    while (!monitor.isInterruptionRequested()) {
+        const qint64 leftMs = pauseEnd.remainingTime();
+        if (leftMs <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, PauseSliceMs)));
+    }
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
     for (int i = 0; i < EchoesPerCycle && !isInterruptionRequested(); ++i) {
         m_echo.setHost(m_resolvedAddress);
         m_echo.echo();
-        QThread::msleep(static_cast<unsigned long>(m_timings.pauseMs));
+        pauseUnlessInterrupted(*this, m_timings.pauseMs);
     }
 }
 
